The about window is meant to close on Esc wherever the keyboard focus is, and the test comment says so. The test only ever sends the key to the window itself, so a label or the picture that swallowed Esc would go unnoticed. Please test that Esc closes the window when the key arrives at each of its named elements: the title, version group, version, both captions, both links, the picture and the disclaimer. A failure should say which element is at fault, and one failing case must not leave a window open that makes the following ones fail.

The comment in infoCommandShowsOneModelessWindow claims more than the code under it does. It says that Esc closes the window "with the focus anywhere in it", but the only key press there is QTest::keyClick(third, Qt::Key_Escape), and third is the InfoWindow itself. The key reaches the window directly, so nothing is learned about what happens when something inside the window receives it first.

That difference matters because of how Qt delivers keys. A key press goes to the focus widget, and it moves to the parent widget only if the receiver ignores it. InfoWindow handles Esc in its own keyPressEvent override and not through a shortcut, so closing from inside depends on every widget on the way up letting the key pass. A link label that gains key handling of its own later, or a picture that accepts all keys, would break Esc for the user while the present check stays green.

Take the picture, Image1, as an example. Suppose it accepted Esc and did nothing with it. Under the present lines the key goes to third, the window closes, instance becomes null and the test passes. With a case that sends Esc to Image1, the key stops there, instance keeps pointing at the open window, and QTRY_VERIFY(instance.isNull()) fails once its timeout runs out. With the program as it stands, SatellitePicture overrides only paintEvent, so the key should travel on to the window and the case should pass.

The version label, Label2, is the other instructive case. It probably sits inside the version group Frame1 and not directly in the window, so Esc has to be ignored twice before InfoWindow sees it. If Frame1 swallowed the key, both the row for Frame1 and the row for Label2 would fail while the title row still passed, and that pattern points straight at the group.

I make this a data-driven test, with one row per element and the object name as its only column. A plain loop over the names inside the existing test would stop at the first failing QVERIFY and hide the rest, and its message would not say which element was being tried. With rows, the test output carries a name such as "picture" or "homepage", and the remaining elements still get their turn. The file already works this way for layout, so the form is familiar.

I also consider collecting the children with findChildren instead of naming them. That would pick up new elements by itself, but it would also pick up unnamed helper widgets, and it would shrink silently if an element disappeared. Explicit names fail loudly through QVERIFY(element != nullptr) when one is missing. The price is that a new element needs a row here as well as in layout_data, and the comment above the rows states that the two lists belong together.

Each row opens its own window through ShowInfoWindow with a fresh QPointer. A stack-allocated InfoWindow would be wrong here, because closing the window destroys it, and the test would then be deleting an object that it does not own on the heap. Going through the command also gives the row the same null check on the pointer that the existing test uses. The row waits for exposure before sending the key, just as the existing code does for third.

Separate windows bring a new problem. If a row fails before its window is gone, the local QPointer goes out of scope and the window stays open. The next row would then find two visible windows at its QCOMPARE(OpenInfoWindows(), 1) and fail for a reason that has nothing to do with its element. Qt Test calls a slot named cleanup after every test function and every data row, even after a failure, so I use that slot to delete any InfoWindow still among the top-level widgets. When everything passes it finds nothing to delete.

The cleanup also processes pending events once. Destroying the last visible window can make Qt post an application quit event, depending on the Qt version, and if that event were delivered during the next row it could close the window that row has just shown. Delivering it while no about window exists keeps the rows apart. It costs next to nothing for the other tests.

The existing Esc check on the window itself stays, because it covers the case where no child has received the key. Only its comment changes, so that it describes that case and points to the new test for the elements. The opening comment of the file should mention Esc as well, and the comment at QTEST_MAIN should say when cleanup runs, since it is a private slot but not a test.

@@ -1,4 +1,4 @@
-// The about window: one modeless instance, its layout and its look.
+// The about window: one modeless instance, closing it with Esc, its layout and its look.
 #include <QApplication>
 #include <QLabel>
 #include <QPointer>
@@ -28,7 +28,10 @@
   Q_OBJECT
 
  private slots:
+  void cleanup();
   void infoCommandShowsOneModelessWindow();
+  void escapeClosesFromEachElement_data();
+  void escapeClosesFromEachElement();
   void layout_data();
   void layout();
   void linksAndDisclaimerLook();
@@ -60,9 +63,53 @@
   InfoWindow* third = ShowInfoWindow(instance);
   QVERIFY(third != nullptr);
   QCOMPARE(OpenInfoWindows(), 1);
-  // Esc closes it too, with the focus anywhere in it.
+  // Esc closes it too, here with the key sent to the window itself. escapeClosesFromEachElement
+  // sends it to the elements inside the window.
   QVERIFY(QTest::qWaitForWindowExposed(third));
   QTest::keyClick(third, Qt::Key_Escape);
+  QTRY_VERIFY(instance.isNull());
+  QCOMPARE(OpenInfoWindows(), 0);
+}
+
+// Runs after each test function and each data row, also after a failed one. A window left open by a
+// failure would be counted by OpenInfoWindows in the next row, so it is destroyed here.
+void InfoWindowTest::cleanup() {
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (dynamic_cast<InfoWindow*>(widget) != nullptr) delete widget;
+  }
+  // Destroying the last visible window can post events to the application. They are delivered now,
+  // before the next row shows its window.
+  QApplication::processEvents();
+}
+
+// Each row names the element that receives Esc. These are the same elements that layout_data()
+// lists, so an element added there belongs here too.
+void InfoWindowTest::escapeClosesFromEachElement_data() {
+  QTest::addColumn<QString>("name");
+  QTest::newRow("title") << "Label1";
+  QTest::newRow("version group") << "Frame1";
+  QTest::newRow("version") << "Label2";
+  QTest::newRow("homepage caption") << "Label6";
+  QTest::newRow("homepage") << "Label4";
+  QTest::newRow("e-mail caption") << "Label7";
+  QTest::newRow("e-mail") << "Label5";
+  QTest::newRow("picture") << "Image1";
+  QTest::newRow("disclaimer") << "Label11";
+}
+
+void InfoWindowTest::escapeClosesFromEachElement() {
+  QFETCH(QString, name);
+  QPointer<InfoWindow> instance;
+  InfoWindow* window = ShowInfoWindow(instance);
+  QVERIFY(window != nullptr);
+  QCOMPARE(OpenInfoWindows(), 1);
+  QVERIFY(QTest::qWaitForWindowExposed(window));
+
+  auto* element = window->findChild<QWidget*>(name);
+  QVERIFY(element != nullptr);
+  // The key goes to the element first, as it does when the element has the focus. It reaches the
+  // window only if the element and every parent in between ignore it.
+  QTest::keyClick(element, Qt::Key_Escape);
   QTRY_VERIFY(instance.isNull());
   QCOMPARE(OpenInfoWindows(), 0);
 }
@@ -120,7 +167,8 @@
 
 }  // namespace kestavon
 
-// QTEST_MAIN builds the application object the widgets need and runs every private slot. The moc
-// include is needed because the Q_OBJECT class is declared in this file.
+// QTEST_MAIN builds the application object the widgets need and runs every private slot, with
+// cleanup() after each test function and data row. The moc include is needed because the Q_OBJECT
+// class is declared in this file.
 QTEST_MAIN(kestavon::InfoWindowTest)
 #include "info_window_test.moc"
